A marker leaf gives its bone a tip only when it hangs directly under that bone. If FBX pivot helpers sit between the two, the bone ends up with no tip from it, so its end is lost. Such a marker should count too, placed in the bone's frame, with the first marker in file order still deciding.

In Bones(), a non-bone entry finds an owner only if mEntries[entry.parent].bone is true. A marker whose parent is a pivot helper therefore gets a null owner and is ignored, although boneAbove already holds the right bone for it. The tip is also read from the marker's own transform, which is in the bone's frame only when the bone is its direct parent. Pivot helpers are import artefacts, so a marker below them says as much about the bone's end as one without them. This probably matters mostly for skinned files, where a leaf that skins nothing stays a plain marker.

Dropping the parent check and trusting boneAbove alone would be too loose. A leaf below a mesh holder or some other unmarked node would then start to supply tips. I want to let through helpers alone, so each entry records whether everything between it and its bone is a helper. Climbing the parents from each marker would also work, but the loop already carries per-entry state down the pre-order list, and one more vector avoids repeated climbs through deep chains. The position comes from the translation column of sinceBone[i], which restarts under a bone and otherwise multiplies the chain together.

Take a bone Hand, a helper below it that translates by (0, 8, 0), and a leaf HandEnd with an identity transform. Today Hand keeps hasTip false; with the change its tip is (0, 8, 0). A marker directly under Hand at (0, 5, 0) gives (0, 5, 0) both ways, because sinceBone[i] equals the marker's own transform there.

One result can shift for a bone that already has a tip: if a marker behind helpers precedes a direct one, the earlier marker now wins, which follows the existing rule that the first one decides. A test should pin down that order and the Hand example. It should also cover a helper that rotates as well as translates, since reading only the leaf's translation would fail there, and a leaf below a mesh node, which must still give no tip.

@@ -190,6 +190,8 @@
     // bone it hangs under.
     std::vector<aiMatrix4x4> sinceBone(mEntries.size());
     std::vector<int> boneAbove(mEntries.size(), -1);
+    // Per entry: whether it hangs under a bone with nothing but helpers, if anything, in between.
+    std::vector<bool> helpersOnly(mEntries.size(), false);
     for (size_t i = 0; i < mEntries.size(); ++i)
     {
         const Entry& entry = mEntries[i];
@@ -201,6 +203,7 @@
             // bone B, helper H and bone C below it, C's local transform is H times C.
             sinceBone[i] = parent.bone ? transform : sinceBone[entry.parent] * transform;
             boneAbove[i] = boneAbove[entry.parent];
+            helpersOnly[i] = parent.bone || (IsHelper(*parent.node) && helpersOnly[entry.parent]);
         }
         else
         {
@@ -208,15 +211,16 @@
         }
         if (!entry.bone)
         {
-            // A marker leaf right under a bone tells where that bone ends; the first one does.
-            Bone* owner = entry.parent >= 0 && mEntries[entry.parent].bone && boneAbove[i] >= 0 ? &bones[boneAbove[i]]
-                                                                                                 : nullptr;
+            // A marker leaf under a bone, directly or through helpers, tells where that bone ends;
+            // the first one does.
+            Bone* owner = helpersOnly[i] ? &bones[boneAbove[i]] : nullptr;
             if (owner != nullptr && !owner->hasTip && IsTipMarker(*entry.node))
             {
                 owner->hasTip = true;
-                // The marker's translation column, already in the bone's frame since its parent is
-                // that bone.
-                owner->tip = aiVector3D(transform.a4, transform.b4, transform.c4);
+                // The translation column of the whole chain below the bone, helpers included, so
+                // the tip is in the bone's frame.
+                const aiMatrix4x4& chain = sinceBone[i];
+                owner->tip = aiVector3D(chain.a4, chain.b4, chain.c4);
             }
             continue;
         }
